The step that updates a record's hostRect from its host view is written out separately in ActivateVisual, MoveVisual and ResizeVisual, so a later change to that rule could miss one of them. State the rule once, keeping the results of all three messages as they are.

ActivateVisual, MoveVisual and ResizeVisual each contain the same assignment: hostRect takes the value of boundsOrZero(data->hostView). The helper knows how to turn a possibly absent view into a rectangle, but not that the rectangle belongs in the hostRect of the record that holds the view. Each caller therefore has to pair the two fields itself. MoveVisual is also just ResizeVisual plus a store of the options, with its own null check and its own return of kNoErr.

I let the helper take the record and do the whole step, so that hostView and hostRect are paired in one place. It takes a reference because a record must exist by then: ActivateVisual has already used the pointer, and ResizeVisual checks it first. MoveVisual then stores the options when there is a record and returns ResizeVisual(data). I could make ActivateVisual call ResizeVisual as well, but it would have to discard a status and would look as if it were handling a resize message. A small helper in the unnamed namespace says more plainly what happens there.

Take a host view whose bounds are {0, 0, 640, 480} and a move with newOptions equal to 3. Today MoveVisual sets hostRect to {0, 0, 640, 480} and hostOptions to 3, then returns kNoErr. The new lines store the same two values and return the same status; only the order of the two stores differs, and neither store reads the other field. With no host view, hostRect still becomes the zero rectangle. With a null data, MoveVisual skips the options, ResizeVisual skips the refresh, and the result is still kNoErr.

In ActivateVisual the refresh has to stay after hostView is assigned and before hostRect is passed to OvraVisualView::create, so I keep it in the same position. The signatures do not change, so the message handler that calls these functions needs no change. A test should pin down that a move updates both the rectangle and the options, that a resize leaves the options alone, and that both return kNoErr for a null record.

@@ -26,8 +26,10 @@
   return controller;
 }
 
-platform::Rect boundsOrZero(const std::shared_ptr<platform::View>& view) {
-  return view ? view->bounds() : platform::Rect{};
+// Reads the record's rectangle again from its host view: the view's bounds, or the zero rectangle
+// when there is no host view. Every update of hostRect for an active record goes through here.
+void refreshHostRect(VisualPluginData& data) {
+  data.hostRect = data.hostView ? data.hostView->bounds() : platform::Rect{};
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
   // The host's view is shared with the host; one it does not share counts as absent.
   data->hostView = view ? view->weak_from_this().lock() : nullptr;
   // Zero rectangle when there is no host view, so the visual view then starts with an empty frame.
-  data->hostRect = boundsOrZero(data->hostView);
+  refreshHostRect(*data);
   data->hostOptions = options;
   std::shared_ptr<OvraVisualView> visual = OvraVisualView::create(data->hostRect);
   if (!visual) {
@@ -80,15 +82,14 @@
 }
 
 OSStatus MoveVisual(VisualPluginData* data, OptionBits newOptions) {
-  if (!data) return kNoErr;
-  // The bounds are read again from the host view rather than taken from the message.
-  data->hostRect = boundsOrZero(data->hostView);
-  data->hostOptions = newOptions;
-  return kNoErr;
+  if (data) data->hostOptions = newOptions;
+  // Apart from the options, a move is handled as a resize: the bounds are read again from the
+  // host view rather than taken from the message.
+  return ResizeVisual(data);
 }
 
 OSStatus ResizeVisual(VisualPluginData* data) {
-  if (data) data->hostRect = boundsOrZero(data->hostView);
+  if (data) refreshHostRect(*data);
   return kNoErr;
 }
 
